The host name list that is_own_host consults is kept by hand, but it takes each line literally. An indented name, a name with trailing blanks or one with a remark after it never matches, and nothing tells the owner why. Let the list hold remarks that start with "#", of any length, and ignore blanks around a name. A name should also be recognised in its fully qualified form with one final dot, such as "router.lan.", whether the dot stands in the request's Host or in the list, and "localhost." should count as "localhost". Literal addresses keep their present treatment.

The loop in is_listed reads a piece of the file with fgets, cuts it at the first "\r" or "\n", and compares what is left with the requested name through strcasecmp. Apart from letter case, the match is therefore exact. A leading tab, a trailing space or a remark behind the name becomes part of the string, and the comparison fails. The main program tests is_own_host before it goes on to the check of a post, so a small slip in the list decides whether the interface answers under that name at all.

Suppose the list holds the line "router.lan   # attic" and a request arrives with Host "router.lan". Under the present lines, strcspn(line, "\r\n") removes only the line end, so strcasecmp compares "router.lan   # attic" with "router.lan" and listed stays false. With the new entry_name, the line is cut at "#", the three blanks before it are dropped, and "router.lan" remains. That equals the requested name, so is_listed returns true.

The final dot is the second half of the same need. A browser can be given "router.lan." as an address, and that is simply the absolute spelling of the name. For Host "router.lan.:8080", is_own_host copies everything before the colon into name, which gives "router.lan." with 11 characters. The listed "router.lan" has 10, so strcasecmp reports a difference today. With name_length, both sides count 10 characters, strncasecmp compares those 10, and the name is found. The reverse case, a dot in the list and none in the Host, works by the same comparison.

I put the dot into a comparison, is_same_name, rather than cutting it from name in is_own_host. Cutting it there would also change what inet_pton receives, so "192.168.1.1." would begin to pass as a literal address. That is a separate question which nobody needs answered here. It would also leave a dot in the list unhandled. The comparison serves the test against "localhost" and the test against the list alike, and the address test keeps its input unchanged.

name_length drops one dot only, and only when something stands before it. A name that is just "." keeps its length of 1, so it does not turn into an empty name. "router.lan.." counts 11 characters and therefore still differs from "router.lan". An empty entry is still rejected by the check of its first character before the comparison, which matters more now, because a line that holds just a remark or blanks becomes empty.

Remarks bring one complication that bare names hardly had. The buffer holds HOST_SIZE bytes, so fgets returns at most 255 characters at a time, and a longer line arrives in several pieces. Today each piece is compared as though it were a line of its own. If a remark has 300 characters, its first piece starts with "#" and is emptied, but the second piece has no "#" and would be read as a name. The loop therefore has to remember whether a piece begins a line. is_start carries that from one pass to the next, and a piece that continues a line counts as empty.

I considered getline, which would return whole lines of any length. It would bring an allocation that has to be released, and its size would depend on the file. The fixed buffer keeps memory bounded, and one bool is enough to recognise the rest of a line. The first piece of an overlong line is still examined, so a name of exactly 255 characters followed by a newline is found as before, and the lone newline that comes next is ignored. A name that runs past the end of the buffer is still compared in its shortened form, as it is now; since that takes a line of more than 255 characters before the name ends, I leave it alone.

Blanks are removed only at the two ends of an entry. I could cut at the first blank instead, but then "router.lan gateway.lan" would quietly accept the first name and ignore the second. The list is defined as one name a line, so such a line should go on matching neither name. One meaning that changes for existing files is that of "#": an entry containing it used to be compared whole, and now it ends there. No usable host name contains that character, so I expect no working list to suffer.

Order matters inside the loop. The search for the newline must come before entry_name, because entry_name writes a NUL at the line end or at the remark, and strchr would then find no newline and treat the next line as a continuation. Carriage returns stay in the set of characters that end an entry, so a list saved with "\r\n" line ends reads as it does today.

Tests should pin down an indented name, a name with trailing blanks, and a name with a remark behind it, each with and without a port in the Host. They should cover the dot on either side and on both, "localhost.", and the refusal of two final dots against a plain entry. A remark longer than 255 characters, whose second piece happens to be exactly a host name, should not make that name acceptable, while the name on the following line should still be found. Finally, "192.168.1.1" should pass, and "192.168.1.1." should remain refused when the list does not contain it.

@@ -9,12 +9,27 @@
 #include <strings.h>
 
 static const size_t HOST_SIZE = 256; // bytes for a name with its NUL
+static const char BLANKS[] = " \t";  // what may stand around a name in HOST_NAMES
 
 /* Whether the text is ":" and digits, or empty. */
 static bool is_port(const char *text)
 {
 	return *text == '\0' || (*text == ':' && text[1] != '\0' &&
 				 text[1 + strspn(text + 1, "0123456789")] == '\0');
+}
+
+/* The length of a name without the final dot of its fully qualified form ("router.lan."). */
+static size_t name_length(const char *name)
+{
+	size_t length = strlen(name);
+	return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+/* Whether two names are one, whatever their case and with or without a final dot. */
+static bool is_same_name(const char *one, const char *other)
+{
+	size_t length = name_length(one);
+	return length == name_length(other) && strncasecmp(one, other, length) == 0;
 }
 
 /* Whether host is "[ADDRESS]" of IPv6, with or without a port. */
@@ -31,15 +46,32 @@
 	return inet_pton(AF_INET6, address, &binary) == 1;
 }
 
+/* The name in a line of HOST_NAMES, without the blanks around it and a remark after "#"; empty
+ * where the line has none. Cuts the line in place. */
+static const char *entry_name(char *line)
+{
+	line[strcspn(line, "#\r\n")] = '\0';
+	line += strspn(line, BLANKS);
+	size_t length = strlen(line);
+	while (length > 0 && strchr(BLANKS, line[length - 1]))
+		length--;
+	line[length] = '\0';
+	return line;
+}
+
+/* Whether the name, without a port, is one of those in HOST_NAMES. */
 static bool is_listed(const char *name)
 {
 	int fd = open(HOST_NAMES, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe would never end
 	FILE *file = fd >= 0 ? fdopen(fd, "r") : nullptr;
 	bool listed = false;
 	char line[HOST_SIZE];
+	bool is_start = true; // of a line, not the rest of one that is longer than the buffer
 	while (file && !listed && fgets(line, sizeof(line), file)) {
-		line[strcspn(line, "\r\n")] = '\0';
-		listed = *line && strcasecmp(line, name) == 0;
+		bool is_entry = is_start;
+		is_start = strchr(line, '\n') != nullptr; // before entry_name cuts it off
+		const char *entry = is_entry ? entry_name(line) : "";
+		listed = *entry && is_same_name(entry, name);
 	}
 	if (file)
 		fclose(file);
@@ -52,14 +84,14 @@
 		return false;
 	if (*host == '[')
 		return is_bracketed_address(host);
-	char name[HOST_SIZE];
+	char name[HOST_SIZE]; // without the port; a final dot stays, for an address has none
 	size_t length = strcspn(host, ":");
 	if (!is_port(host + length))
 		return false;
 	memcpy(name, host, length);
 	name[length] = '\0';
 	in_addr binary;
-	return inet_pton(AF_INET, name, &binary) == 1 || strcasecmp(name, "localhost") == 0 ||
+	return inet_pton(AF_INET, name, &binary) == 1 || is_same_name(name, "localhost") ||
 	       is_listed(name);
 }
 
